The result box's context menu shows the matrix of one find at a time, the one on the clicked line. To compare several finds, a user has to right-click each one in turn, even with all of them selected. When the selection touches two or more finds, the menu should also offer to open the matrices of all of them, each find once, and say how many there are. Above eight finds the entry should be greyed out and state that limit, so that a stray "select all" cannot flood the desktop. The existing entry and the shortcut stay as they are.

The context menu adds one entry of its own, and that entry is tied to the line under the mouse: its handler passes the block with the remembered number to OpenMatrixAt, which opens a single MatrixWindow. The selection plays no part. If a user selects three finds and right-clicks, they still get one matrix, and they have to reopen the menu for each of the others. Several matrix windows may be open at once, and each builds its matrix on a worker thread, so only the menu stands in the way of opening a group.

The tail of OpenMatrixAt, which resolves the data file to an absolute path and creates the window, is exactly what the group needs for each find. I move it into ShowMatrixOf, which takes a ResultBoxFind, and OpenMatrixAt calls it once it has a find. The alternative is to call OpenMatrixAt for each selected line, but that would open one window per line instead of one per find, and it would pop up the "Put the caret on a find's lines" note for every line that belongs to no find. Working on finds avoids both problems.

SelectedFinds gathers the group. It walks the blocks from the one holding selectionStart for as long as a block starts before selectionEnd, asks FindAtLine about each, and skips lines that give nothing. A find's header and view cover several lines, so a result is kept only if no earlier one has the same skip, position and letters. I compare the letters as well because two different words can start at the same position with the same skip, and those deserve separate matrices. Checking against the whole list, and not just the last find, also covers a find that turns up twice in the box.

The bounds matter at the edges. A find that is only partly selected counts, because any touched line leads to it. A selection that ends at the very start of a line, as happens when dragging down to the next line's left edge, does not include that line, since its position equals selectionEnd. With no selection, start and end coincide, so the loop looks at the caret's line at most and yields at most one find. One find never produces the extra entry, because the existing entry already serves that case.

As an example, suppose the selection covers a find at skip 7, position 100, and another at skip -12, position 450. Today the menu offers only "Show matrix of this find", and choosing it on a line of the first opens that one window. With the change the menu also offers "Show matrices of the 2 selected finds", and choosing it opens both windows in the order in which the finds stand in the box. Now suppose nine different finds are selected. The walk stops once it holds nine, and the entry reads "Show matrices of the selected finds (8 at most)" and is disabled.

I set the limit at eight because each window reads the data file and builds its own matrix, and more windows than that are hard to compare anyway. Opening only the first eight of a larger selection would be misleading, so a disabled entry that names the limit is more honest. Stopping the walk at nine also keeps "select all" cheap in a box full of different finds. Lines that belong to no find are still each looked at, which I accept.

The existing entry remembers a line number because a search may append to the box while the menu is open. The group entry captures the finds themselves by value when the menu is built, so text that arrives later cannot alter what it opens or make the count in its label wrong. The Ctrl+M action keeps working on the caret's line, and AttachMatrixOpener keeps its signature, so the form that attaches it to its result box needs no change.

A test can select across two finds, request the context menu, and look up the new entry by its object name. It should pin down the count in the label, the absence of the entry for a selection inside one find, the exclusion of a line the selection only reaches at its start, and the disabled entry at nine finds. Triggering the entry for two finds should give two matrix windows owned by the box's window.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "text/letter_text.h"
 #include "ui/find_at_cursor.h"
@@ -14,6 +16,38 @@
 
 namespace quorel {
 namespace {
+
+// The most finds whose matrices are opened together: each takes a window of its own.
+constexpr std::size_t kMostSelectedFinds = 8;
+
+void ShowMatrixOf(QPlainTextEdit* box, const ResultBoxFind& find) {
+  // The data file that the search read: Quorel.DSF in the current folder, named in full, so
+  // the window reads the same one whatever happens to the folder later.
+  std::error_code ignored;
+  const std::filesystem::path data_file = std::filesystem::absolute(kDataFileName, ignored);
+  auto* window = new MatrixWindow(find.letters, find.skip, find.position, data_file, box->window());
+  window->show();
+}
+
+// The finds that the selected lines belong to, each once, from the top; no more are gathered
+// than it takes to tell that they are more than kMostSelectedFinds.
+std::vector<ResultBoxFind> SelectedFinds(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  std::vector<ResultBoxFind> finds;
+  QTextBlock line = box->document()->findBlock(cursor.selectionStart());
+  while (line.isValid() && line.position() < cursor.selectionEnd() &&
+         finds.size() <= kMostSelectedFinds) {
+    const std::optional<ResultBoxFind> find = FindAtLine(line);
+    if (find && std::none_of(finds.begin(), finds.end(), [&find](const ResultBoxFind& known) {
+          return known.skip == find->skip && known.position == find->position &&
+                 known.letters == find->letters;
+        })) {
+      finds.push_back(*find);
+    }
+    line = line.next();
+  }
+  return finds;
+}
 
 // Opens the matrix of the find that `line` belongs to, or says, without holding anything up,
 // where to put the caret.
@@ -30,13 +64,7 @@
     note->show();
     return;
   }
-  // The data file that the search read: Quorel.DSF in the current folder, named in full, so
-  // the window reads the same one whatever happens to the folder later.
-  std::error_code ignored;
-  const std::filesystem::path data_file = std::filesystem::absolute(kDataFileName, ignored);
-  auto* window =
-      new MatrixWindow(find->letters, find->skip, find->position, data_file, box->window());
-  window->show();
+  ShowMatrixOf(box, *find);
 }
 
 }  // namespace
@@ -64,6 +92,23 @@
     entry->setShortcut(kMatrixShortcut);
     QObject::connect(entry, &QAction::triggered, box,
                      [box, line] { OpenMatrixAt(box, box->document()->findBlockByNumber(line)); });
+    // The selected finds are kept as they are now, whatever a search does to the box meanwhile.
+    const std::vector<ResultBoxFind> selected = SelectedFinds(box);
+    if (selected.size() > 1) {
+      const bool too_many = selected.size() > kMostSelectedFinds;
+      QAction* group = menu->addAction(
+          too_many
+              ? QStringLiteral("Show matrices of the selected finds (%1 at most)")
+                    .arg(kMostSelectedFinds)
+              : QStringLiteral("Show matrices of the %1 selected finds").arg(selected.size()));
+      group->setObjectName(QStringLiteral("showSelectedMatricesAction"));
+      group->setEnabled(!too_many);
+      QObject::connect(group, &QAction::triggered, box, [box, selected] {
+        for (const ResultBoxFind& find : selected) {
+          ShowMatrixOf(box, find);
+        }
+      });
+    }
     menu->popup(box->viewport()->mapToGlobal(at));
   });
 }
